The start-up tests save the sheet colour and the grid in the Preferences once, with the same interval in both directions, and then check the first paint. They would not notice a program that keeps the values it saved first, or one that mixes up the horizontal and vertical intervals. Please cover a user who changes these preferences again in a later run. The next start, plain or with a document saved before the change, should paint the newer sheet colour, grid colour and intervals. The existing first-paint checks must all stay as strict as they are.

`SavedSheetColourAndGridGovernTheFirstPaint` makes one run in which the user picks palette cell 9 for the sheet and cell 2 for the grid, chooses a grid of points, and types 10 for both intervals. It then starts the program in three ways and reads pixels near the origin. That proves that saved values reach the first paint, but only for values saved over the defaults.

Two kinds of fault pass through this test. The first is a save that works only while the settings still hold defaults, so that a later OK in the Preferences is lost at the next start. The second is a confusion of the two intervals. With 10 in both fields, `m_sizeGrid` is `CSize(10000, 10000)` whichever field fills which member, and the painted crossings are the same as well.

So I want a second scenario with three stages: a run that saves one choice, a run that starts with it and replaces it, and further starts that must show the replacement. The later choice should differ from the earlier one in both colours and in one interval only, so that each value has something to contradict it.

For the colours I swap the two cells: the later sheet takes cell 2 and the later grid takes cell 9. Both cells are already picked in the existing test, so I rely on no new palette position. The swap is also a demanding case, because a stale sheet colour is probably the same as the new grid colour, and a pixel check then fails in the clearest way. I still assert that each colour differs from its earlier value, so the test cannot pass because nothing changed.

For the intervals I keep 10 mm horizontally and take 20 mm vertically. `m_sizeGrid` then has to be `CSize(10000, 20000)`, and swapped fields no longer go unnoticed. The crossings at (20, 20) and (30, 40) mm belong to the earlier and to the later grid alike, so those two positions can be read in both states.

The position that tells the grids apart is (20, 30) mm. With 10 by 10 it is a crossing, since 20 and 30 are both multiples of 10, so it shows the grid colour. With 10 by 20 the vertical coordinate 30 is not a multiple of 20, so the same place shows the plain sheet. The second run checks it as a point before the change, and the later starts check it as plain sheet. I add (30, 30) to the plain places for the same reason.

To write this without a second copy of the modal code, I move the driving of the Preferences into a fixture helper, `ChoosePreferences`, which takes a small record with the two cells and the two intervals. After the picks the record also holds the resulting colours, read from `m_settings` of the sheet as the present test does. Copying the block of clicks would be quicker, but two long copies of the same dialog steps soon drift apart.

The checks that belong to any choice move with it: the modal step ran, the grid size matches the typed intervals, the grid type is shown as points, and the two colours differ. The comparison with a default `CAppSettings` stays in the existing test, because only there is the question whether the user moved away from the defaults.

An `ASSERT` in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still stops the test at once, as it does today. Without the wrapper the test would go on with zero colours and report misleading pixel differences.

The helper first clicks the tab of the general page. Today the test can assume that the sheet opens there, because it is opened once. With two openings in one process I prefer not to depend on which page comes up first, and a click on a tab that is already current should do no harm.

The pixel reading becomes a second helper, `ExpectSheet`, which takes the choice, the places that must be points and the places that must be plain, in millimetres. I considered computing the places from the intervals, but explicit positions are easier to read. They also keep the six places of the existing test exactly as they are: points at (20, 20) and (30, 40), and plain sheet at (20, 25), (25, 20), (15, 15) and (23, 27). A failing check now names its position.

The document matters in the new scenario too. It is saved in the first run, after the earlier choice, and opened after the later one. In the existing test the document and the preferences agree, so that case cannot show which of them decides the paint. `CVantreliaView` loads its colours and grid from the preferences, so the later choice should win. The box sits at 100 mm in both directions, well away from the places that are read.

Each run must end before the next begins, because `NewRun` reopens the settings for a fresh run. I keep the scoping of the present test, with each `unique_ptr` in its own block. The final starts live in a loop, so they follow the same rule. They also check the object count, zero for the plain start and one for the document, and that the prompter has recorded no message.

Nothing in the program has to change for this, and no other test file is affected. The comment at the head of the file speaks of saved preferences on the first paint, and I make it say that the preferences saved last are the ones that count. If the new test ever fails, the `m_sizeGrid` assertion tells a wrong value in the dialog from a wrong value at the next start, which only the pixels reveal.

@@ -1,5 +1,5 @@
-// The program started as its main starts it: saved preferences on the first
-// paint, and a document opened from the command line on a cutter.
+// The program started as its main starts it: the preferences saved last on
+// the first paint, and a document opened from the command line on a cutter.
 #include <sys/stat.h>
 
 #include <memory>
@@ -112,6 +112,17 @@
     QString saveAnswer;
 };
 
+// What the user picks for the sheet in the Preferences: palette cells and the
+// intervals of a grid of points in mm; and the colours the cells turn out to be.
+struct SheetChoice {
+    int sheetCell;
+    int gridCell;
+    int intervalX;
+    int intervalY;
+    COLORREF sheetColour = 0;
+    COLORREF gridColour = 0;
+};
+
 // Every run of the program in a test shares one settings file, one data
 // folder and scripted questions, and leaves nothing of itself behind.
 struct StartUpWindowTest : ::testing::Test {
@@ -145,49 +156,73 @@
         return texts;
     }
 
-    TempSettings settings;
-    ScriptedPrompter prompter;
-    ScopedPrompter scope{prompter};
-    CTempFolder folder;
-};
-
-TEST_F(StartUpWindowTest, SavedSheetColourAndGridGovernTheFirstPaint)
-{
-    COLORREF sheetColour = 0;
-    COLORREF gridColour = 0;
-    const std::string document = folder.Path("Saved.vnl");
-    {
-        // A first run: the user picks a sheet colour and a grid of points
-        // every 10 mm in the Preferences and saves a document.
-        std::unique_ptr<Program> run = NewRun();
-        ASSERT_TRUE(run->Start({"-nologo"}));
-        run->DrawBox(100000, 100000);
+    // Makes the choice in the run's Preferences, confirmed with OK, and notes
+    // the colours picked in it.
+    void ChoosePreferences(Program& run, SheetChoice& choice)
+    {
         bool ran = false;
         prefsheet::WhenModal([&] {
             P* sheet = prefsheet::RunningSheet();
             if (sheet == nullptr) return;
             ran = true;
+            prefsheet::ClickTab(*sheet, P::kGeneralPage);
             prefsheet::Click(*sheet, P::kGeneralPage, CPreferencePage::IDC_MILLIMETER);
             prefsheet::ClickTab(*sheet, P::kColorsPage);
-            prefsheet::PickColor(sheet->m_pPageColors->GetButton(1043), 9);
-            prefsheet::PickColor(sheet->m_pPageColors->GetButton(1044), 2);
-            sheetColour = sheet->m_settings.m_crSheet;
-            gridColour = sheet->m_settings.m_crGrid;
+            prefsheet::PickColor(sheet->m_pPageColors->GetButton(1043), choice.sheetCell);
+            prefsheet::PickColor(sheet->m_pPageColors->GetButton(1044), choice.gridCell);
+            choice.sheetColour = sheet->m_settings.m_crSheet;
+            choice.gridColour = sheet->m_settings.m_crGrid;
             prefsheet::ClickTab(*sheet, P::kGridPage);
             prefsheet::Click(*sheet, P::kGridPage, CGridSetupPage::IDC_POINT);
-            prefsheet::Type(*sheet, P::kGridPage, CGridSetupPage::IDC_INTERVAL_X, "10");
-            prefsheet::Type(*sheet, P::kGridPage, CGridSetupPage::IDC_INTERVAL_Y, "10");
+            const std::string x = std::to_string(choice.intervalX);
+            const std::string y = std::to_string(choice.intervalY);
+            prefsheet::Type(*sheet, P::kGridPage, CGridSetupPage::IDC_INTERVAL_X, x.c_str());
+            prefsheet::Type(*sheet, P::kGridPage, CGridSetupPage::IDC_INTERVAL_Y, y.c_str());
             prefsheet::PressOK(*sheet);
             if (sheet->isVisible()) sheet->reject();
         });
-        run->Trigger(ID_PREFERENCES);
+        run.Trigger(ID_PREFERENCES);
         ASSERT_TRUE(ran);
-        ASSERT_EQ(run->app.m_settings.m_sizeGrid, CSize(10000, 10000));
-        ASSERT_EQ(run->app.m_settings.m_nGridType & 3, 1);  // shown, points
+        ASSERT_EQ(run.app.m_settings.m_sizeGrid, CSize(choice.intervalX * 1000, choice.intervalY * 1000));
+        ASSERT_EQ(run.app.m_settings.m_nGridType & 3, 1);  // shown, points
+        ASSERT_NE(choice.sheetColour, choice.gridColour);
+    }
+
+    // The run's window shows the grid colour of the choice at the points and
+    // its sheet colour at the plain places, all given in mm.
+    void ExpectSheet(Program& run, const SheetChoice& choice, const std::vector<CPoint>& points,
+                     const std::vector<CPoint>& plain)
+    {
+        const QImage image = run.session.GetWidget()->viewport()->grab().toImage();
+        const QRgb sheet = PainterDC::ToQColor(choice.sheetColour).rgb();
+        const QRgb grid = PainterDC::ToQColor(choice.gridColour).rgb();
+        const int mm = 1000;
+        for (const CPoint& at : points)
+            EXPECT_EQ(run.PixelAt(image, at.x * mm, at.y * mm), grid) << at.x << "," << at.y << " mm";
+        for (const CPoint& at : plain)
+            EXPECT_EQ(run.PixelAt(image, at.x * mm, at.y * mm), sheet) << at.x << "," << at.y << " mm";
+    }
+
+    TempSettings settings;
+    ScriptedPrompter prompter;
+    ScopedPrompter scope{prompter};
+    CTempFolder folder;
+};
+
+TEST_F(StartUpWindowTest, SavedSheetColourAndGridGovernTheFirstPaint)
+{
+    SheetChoice choice{9, 2, 10, 10};
+    const std::string document = folder.Path("Saved.vnl");
+    {
+        // A first run: the user picks a sheet colour and a grid of points
+        // every 10 mm in the Preferences and saves a document.
+        std::unique_ptr<Program> run = NewRun();
+        ASSERT_TRUE(run->Start({"-nologo"}));
+        run->DrawBox(100000, 100000);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreferences(*run, choice));
         const CAppSettings defaults;
-        ASSERT_NE(sheetColour, defaults.m_crSheet);
-        ASSERT_NE(gridColour, defaults.m_crGrid);
-        ASSERT_NE(sheetColour, gridColour);
+        ASSERT_NE(choice.sheetColour, defaults.m_crSheet);
+        ASSERT_NE(choice.gridColour, defaults.m_crGrid);
         run->SaveAs(document);
     }
     const std::string picture = folder.Path("picture.png");
@@ -220,18 +255,46 @@
         EXPECT_EQ(run->Doc()->m_pCurPage->m_objects.GetCount(), c.objects);
 
         // What the window shows first, near the origin of the sheet.
-        const QImage image = run->session.GetWidget()->viewport()->grab().toImage();
-        const QRgb sheet = PainterDC::ToQColor(sheetColour).rgb();
-        const QRgb grid = PainterDC::ToQColor(gridColour).rgb();
-        const int mm = 1000;
         // Points every 10 mm: at the crossings of the 10 mm lines, and
         // nothing between them where a grid of lines or of 5 mm would draw.
-        EXPECT_EQ(run->PixelAt(image, 20 * mm, 20 * mm), grid);
-        EXPECT_EQ(run->PixelAt(image, 30 * mm, 40 * mm), grid);
-        EXPECT_EQ(run->PixelAt(image, 20 * mm, 25 * mm), sheet);
-        EXPECT_EQ(run->PixelAt(image, 25 * mm, 20 * mm), sheet);
-        EXPECT_EQ(run->PixelAt(image, 15 * mm, 15 * mm), sheet);
-        EXPECT_EQ(run->PixelAt(image, 23 * mm, 27 * mm), sheet);
+        ExpectSheet(*run, choice, {CPoint(20, 20), CPoint(30, 40)},
+                    {CPoint(20, 25), CPoint(25, 20), CPoint(15, 15), CPoint(23, 27)});
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST_F(StartUpWindowTest, PreferencesChangedInALaterRunGovernTheNextFirstPaint)
+{
+    // The later choice swaps the colours and doubles the vertical interval.
+    SheetChoice earlier{9, 2, 10, 10};
+    SheetChoice later{2, 9, 10, 20};
+    const std::string document = folder.Path("Earlier.vnl");
+    {
+        std::unique_ptr<Program> run = NewRun();
+        ASSERT_TRUE(run->Start({"-nologo"}));
+        run->DrawBox(100000, 100000);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreferences(*run, earlier));
+        run->SaveAs(document);
+    }
+    {
+        std::unique_ptr<Program> run = NewRun();
+        ASSERT_TRUE(run->Start({"-nologo"}));
+        ExpectSheet(*run, earlier, {CPoint(20, 20), CPoint(20, 30), CPoint(30, 40)}, {CPoint(20, 25)});
+        ASSERT_NO_FATAL_FAILURE(ChoosePreferences(*run, later));
+    }
+    ASSERT_NE(later.sheetColour, earlier.sheetColour);
+    ASSERT_NE(later.gridColour, earlier.gridColour);
+
+    // The document was saved under the earlier choice; the later one counts.
+    const std::vector<std::string> starts[] = {{"-nologo"}, {"-nologo", document}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.back());
+        std::unique_ptr<Program> run = NewRun();
+        ASSERT_TRUE(run->Start(args));
+        EXPECT_EQ(run->Doc()->m_pCurPage->m_objects.GetCount(), args.size() > 1 ? 1 : 0);
+        // At 30 mm down only the earlier grid has points.
+        ExpectSheet(*run, later, {CPoint(20, 20), CPoint(30, 40)},
+                    {CPoint(20, 30), CPoint(30, 30), CPoint(20, 25), CPoint(25, 20)});
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
